The slide, the two fades and the arpeggio are each worked out twice in the voice code: once for the notes of the played sfx and once for the notes of a custom instrument. The arpeggio's position in its chord is worked out a third time in generate_sfx_inst_note. The copies follow the same rules but are written differently, so a correction to one can easily miss the others, and an instrument would then drift from a plain note. Please give these effects a single definition that these places share, with the sound staying exactly as it is today.

The note effects that change pitch or volume exist in two switches today. calculate_osc_state has one over effect for the sfx being played, and apply_meta_instrument has another over n_fx for the custom instrument. Both handle effect 1 as a slide, 4 as a fade in, 5 as a fade out, and 6 and 7 as arpeggios. The rules are meant to be the same, since an instrument is itself an sfx record, but nothing in the code makes them the same.

The copies are already hard to compare. The instrument's slide computes ip * u + fp * (ispeed - u), while the other computes fp * (speed - t) + pitch * t. One tests j == 0 for the first note and the other tests i > 0, with the branches swapped. I have to rearrange the terms in my head before I can say that they agree. That is the real cost: a change to the slide needs two edits that do not look alike.

The arpeggio has a third partial copy. generate_sfx_inst_note divides ch->ticks by arp_div and takes the remainder by 4, just as the two switches do. It then uses the result differently, as a number of semitones added to the note's own pitch, where the switches use it to pick a note from the group of four. So only the chord position is common to all three, and that deserves a small function of its own, which I call arp_step.

For the rest I want one function that takes a note's raw pitch and volume, the previous note's raw pitch and volume, the effect, the tick count and the speed, and returns the pitch and volume at that tick. A small struct, note_level, carries the two values together as int64_t, and raw_level builds it with the same shifts as now: pitch by 16 and volume by 8. Keeping 64 bits matters because the blends multiply before they divide.

I considered letting the function read the note's fields from the record itself, which would shorten the calls. The record's words are atomics that the main thread may write during playback. The callers already hold n_pitch, n_vol and the effect, and they store the same values elsewhere, for example in note_volume and inst_prev_volume. A second read could see a different value within one tick, so I pass in what was already read. The arpeggio still reads its chord note from the record, as it does now.

The two callers differ in where the previous note comes from, and that difference has to survive. The played sfx slides from ch->prev_pitch and ch->prev_volume. The instrument slides from ch->inst_prev_pitch and ch->inst_prev_volume, and on a note's last tick it overwrites these before the slide, so that the sliding note reaches its target. Because the previous level is an argument, each caller keeps its own timing. The instrument's call has to stay after that block, where the switch stands now.

Effect 3 does not belong in the shared function. The instrument's case 3 only stores inst_drop, the fraction of the note left out of 256, and touches neither ip nor iv. The played sfx has no case for it in its switch at all. The drop acts on the phase step later, so I keep the inst_drop assignment in apply_meta_instrument as a plain condition on n_fx == 3. Effect 2 reaches the default in both switches, and it still leaves pitch and volume alone.

The slide's first note needs care. Both copies start it from pitch 24 with the note's own volume, so only the pitch moves. In the shared function I replace the previous level with exactly that pair when the note index is 0. The old tests j == 0 and i > 0 disagree only for a negative index. A negative tick count is probably turned away before either switch is reached; I need to confirm that in both callers, and the function's comment says that ticks is not negative.

A slide makes a good worked example. Take note index 1 at speed 4 on tick 5, so the tick within the note is 1, with the previous note at pitch 24 and volume 3 and the current one at pitch 36 and volume 5. The present sfx lines give a pitch of (24 * 3 + 36 * 1) / 4 = 27 semitones and a volume of (768 * 3 + 1280 * 1) / 4 = 896. The instrument lines give the same two numbers with the terms in another order. The shared function gives 27 << 16 and 896 for both.

On tick 7 of the same example the two callers part ways, as they do today. With ch->prev_pitch still 24, the sfx gives (24 * 1 + 36 * 3) / 4 = 33 semitones. The instrument has just stored its own note as the previous one, so both ends of its slide are 36 and it arrives at 36. The new code keeps this, because the function only blends the two levels that it is handed.

For the arpeggio, take effect 6 at speed 16 on tick 90, where the divisor is 4. The note index is 5, the division gives 22, and the remainder by 4 is 2. Both switches read note (5 & 28) + 2, which is note 6, and the shared function reads note 6 as well. In generate_sfx_inst_note the same tick adds 2 semitones to the note's own pitch, before and after. The remainder keeps its sign there for a negative tick count, because arp_step uses the same two operators in the same order.

The lines after the switches use the names pitch, v, ip and iv. The file already relies on C++20 through std::atomic_ref, so structured bindings are available, and I can bind the returned pair to those same names. The clamps that follow then read as they do now. The bindings can be const, since the effect is fully applied by the time they exist.

No signature that other files use changes. The sequencer calls calculate_osc_state once per tick and then renders from the state, and both steps keep their inputs and results. The new functions are static, and they add neither allocation nor locking on the audio thread. The comment in generate_sfx_inst_note speaks of a % 4, and that local variable goes away, so I reword it to speak of the chord step.

A test should pin the numbers above through calculate_osc_state, since that is the entry point the voice tests already use. The useful cases are a slide on the first note, a slide on a later note, both fades partway through a note, and an arpeggio outside the first group of four. Each should run once as a plain note and once inside a custom instrument. The instrument's last tick of a slide needs its own check, because it is the one place where the two callers are meant to differ.

@@ -177,6 +177,51 @@
     // effect 7 moves one note every 4 ticks.
     if (speed < 9) return effect == 6 ? 2 : 4;
     return effect == 6 ? 4 : 8;
+}
+
+// Where in its chord of four notes an arpeggio stands at this tick.
+static int32_t arp_step(int32_t effect, int32_t ticks, int32_t speed) {
+    return ticks / arp_div(effect, speed) % 4;
+}
+
+// Pitch (16.16) and volume (<< 8) of a note.
+struct note_level {
+    int64_t pitch, volume;
+};
+
+static note_level raw_level(int32_t pitch, int32_t volume) {
+    return {int64_t(pitch) << 16, int64_t(volume) << 8};
+}
+
+// The level of a note at one tick, after its effect: one rule for the notes of a played
+// sfx and those of a custom instrument. ticks counts from the start of the sfx and is not
+// negative; speed is at least 1. note and prev are the raw levels of the current and the
+// previous note. Vibrato (2) and drop (3) act on the phase step and change nothing here.
+static note_level apply_note_effect(const zibo6_sfx *sfx, int32_t ticks, int32_t speed,
+                                    int32_t effect, note_level note, note_level prev) {
+    // i is the note index and t the tick within that note.
+    int32_t i = ticks / speed, t = ticks % speed;
+    switch (effect) {
+    case 1:
+        // The slide runs linearly from the previous level: t = 0 gives the old values. The
+        // first note slides from the neutral pitch 24 at its own volume.
+        if (i == 0) prev = {24 << 16, note.volume};
+        note.pitch = (prev.pitch * (speed - t) + note.pitch * t) / speed;
+        note.volume = (prev.volume * (speed - t) + note.volume * t) / speed;
+        break;
+    // Effect 4 fades in across the note; effect 5 fades out.
+    case 4: note.volume = note.volume * t / speed; break;
+    case 5: note.volume = note.volume * (speed - t) / speed; break;
+    case 6:
+    case 7: {
+        // (i & 28) selects the group of four notes holding i.
+        int32_t chord_note = (i & 28) + arp_step(effect, ticks, speed);
+        note.pitch = int64_t(z6_note_word(sfx, chord_note, Z6_NOTE_PITCH)) << 16;
+        break;
+    }
+    default: break;
+    }
+    return note;
 }
 
 // Base-3 digit of filters >> 3. Filters 0x28 give 5, so digit 0 is 2 and digit 1 is 1.
@@ -225,7 +270,6 @@
     int32_t n_vol = z6_note_word(inst, j, Z6_NOTE_VOLUME);
     int32_t n_wave = z6_note_word(inst, j, Z6_NOTE_WAVEFORM);
     int32_t n_fx = z6_note_word(inst, j, Z6_NOTE_EFFECT);
-    int64_t iv = int64_t(n_vol) << 8, ip = int64_t(n_pitch) << 16;
     // On a note's last tick, its values become the previous note for the next note's slide.
     if (u == ispeed - 1) {
         // Set before the slide below, so a sliding note reaches its target on its last tick.
@@ -233,27 +277,11 @@
         ch->inst_prev_waveform = n_wave;
         ch->inst_prev_volume = n_vol;
     }
-    switch (n_fx) {
-    case 1: {
-        // The first note slides from pitch 24, which is the instrument's neutral pitch.
-        int64_t fp = j == 0 ? 24 << 16 : int64_t(ch->inst_prev_pitch) << 16;
-        int64_t fv = j == 0 ? iv : int64_t(ch->inst_prev_volume) << 8;
-        ip = (ip * u + fp * (ispeed - u)) / ispeed;
-        iv = (iv * u + fv * (ispeed - u)) / ispeed;
-        break;
-    }
+    const auto [ip, iv] =
+        apply_note_effect(inst, it, ispeed, n_fx, raw_level(n_pitch, n_vol),
+                          raw_level(ch->inst_prev_pitch, ch->inst_prev_volume));
     // The fraction of the note left, out of 256; it scales the step later.
-    case 3: o->inst_drop = int32_t(int64_t(ispeed - u) * 256 / ispeed); break;
-    case 4: iv = iv * u / ispeed; break;
-    case 5: iv = (ispeed - u) * iv / ispeed; break;
-    case 6:
-    case 7: {
-        int32_t a = it / arp_div(n_fx, ispeed);
-        ip = int64_t(z6_note_word(inst, (j & 28) + (a % 4), Z6_NOTE_PITCH)) << 16;
-        break;
-    }
-    default: break;
-    }
+    if (n_fx == 3) o->inst_drop = int32_t(int64_t(ispeed - u) * 256 / ispeed);
     o->inst_effect = n_fx;
     o->waveform = n_wave;
     // Instrument pitch is relative to 24. An instrument note of 36 raises the channel's note by 12
@@ -291,30 +319,10 @@
     o->note_volume = n_vol;
     o->note_pitch = n_pitch;
     o->note_waveform = n_wave;
-    int64_t pitch = int64_t(n_pitch) << 16, v = int64_t(n_vol) << 8;
-
-    switch (effect) {
-    case 1: {
-        // The slide runs linearly from the previous note's pitch and volume (pitch 24 for note 0):
-        // t = 0 gives the old values.
-        int64_t fp = i > 0 ? int64_t(ch->prev_pitch) << 16 : 24 << 16;
-        int64_t fv = i > 0 ? int64_t(ch->prev_volume) << 8 : v;
-        pitch = (fp * (speed - t) + pitch * t) / speed;
-        v = (v * t + (speed - t) * fv) / speed;
-        break;
-    }
-    // Effect 4 fades in across the note; effect 5 fades out.
-    case 4: v = v * t / speed; break;
-    case 5: v = (speed - t) * v / speed; break;
-    case 6:
-    case 7: {
-        int32_t a = ch->ticks / arp_div(effect, speed);
-        // (i & 28) selects the group of four notes holding i, and a % 4 steps through it.
-        pitch = int64_t(z6_note_word(sfx, (i & 28) + (a % 4), Z6_NOTE_PITCH)) << 16;
-        break;
-    }
-    default: break;
-    }
+
+    const auto [pitch, v] =
+        apply_note_effect(sfx, ch->ticks, speed, effect, raw_level(n_pitch, n_vol),
+                          raw_level(ch->prev_pitch, ch->prev_volume));
     o->pitch = int32_t(std::clamp<int64_t>(pitch, INT32_MIN, INT32_MAX));
     // Hostile record words (huge volumes) must not overflow the products below;
     // real notes stay far under this bound.
@@ -611,10 +619,10 @@
     for (int f = 0; f < 5; f++) slot[f] = note[f];
     int32_t speed = z6_sfx_speed(ch->sfx), u = ch->ticks % speed;
     if (note[Z6_NOTE_EFFECT] == 6 || note[Z6_NOTE_EFFECT] == 7) {
-        // The arpeggio adds a % 4 semitones to this note's own pitch rather than reading other
-        // notes.
-        int32_t a = ch->ticks / arp_div(note[Z6_NOTE_EFFECT], speed);
-        slot[Z6_NOTE_PITCH] = note[Z6_NOTE_PITCH] + a % 4;
+        // The arpeggio adds its chord step, in semitones, to this note's own pitch rather than
+        // reading other notes.
+        slot[Z6_NOTE_PITCH] =
+            note[Z6_NOTE_PITCH] + arp_step(note[Z6_NOTE_EFFECT], ch->ticks, speed);
     }
     // The caller's pitch is relative to 24.
     slot[Z6_NOTE_PITCH] += pitch - 24;
